The type tests cover only part of what a column's type decides. The mapping cases check the wire name and wire size, so a column mapped to the wrong value form, or given digits it should not have, still passes. The sample rows hold no negative numbers, no false bit and no timestamp without milliseconds, and no test stores text longer than its column. Please cover the value form and precision in the mapping cases, and check those values over the wire, including that long strings are cut while long memos and blobs arrive whole.

The parameterized test calls MapColumnType and compares two members of the result: TypeName with m.wire and Size with m.wireSize. ColumnType has two more members, Form and Precision, and this test looks at neither. Form is the member that decides how a value is read from the driver and written into a row, so leaving it out leaves the more consequential half of the mapping unchecked here.

The gap is concrete, because the wire name does not determine the form. The SQL_BIGINT case and the SQL_DECIMAL case with size 42 and 0 digits both expect "int64" and 8. The header gives them different forms, though. Integer is read as a 64-bit integer, while Whole is a decimal without fraction digits that is read as text and checked to fit 64 bits.

Take the SQL_DECIMAL case as an example. If MapColumnType returned "int64", 8 and ValueForm::Integer for it, the present two comparisons would both hold and the case would pass. With the form in the case, the expected value is ValueForm::Whole, the third comparison fails, and the printed parameter decimal->int64 says which case it was.

I therefore put the form into MappingCase as a last member and state it in all twenty cases. The alternative would be to derive the expected form from the wire name inside the test body. That cannot work for "int64", which needs two different answers, and it would also repeat the mapping logic in the test instead of stating what is expected. A plain table stays easy to read against the enum.

Most of the forms follow directly from the enum's comments. The numeric case with 2 decimal digits expects "double", so its form is Float, and the real and float cases are Float as well. The uuid case travels as a string of 36, so its form is String. The two SQL_BINARY cases become Bytes and Blob, which matches the difference in their wire names.

Precision needs more care. The header says that it holds the digits of a double and is 0 for the other types. It does not say whether a real of size 7 reports 7 digits or the digits of a full double, and I do not want to fix a number that I would only be guessing. So the check is that Precision is non-zero exactly when TypeName is "double". On failure the message carries the actual precision.

This still catches the mistakes that matter for that member: a decimal sent as "int64" that keeps its 42 digits, or a double that declares none. It needs no further column in the table, because the expected answer depends only on the type name, and the type name is itself compared with the case earlier in the same test.

The mapping cases cannot show what happens to an actual value, so the live side needs rows as well. Row 4 in TY sets only I16, and row 5 adds just an empty text, memo and blob. Neither says anything about a sign, a false bit or a timestamp that ends on a whole second. I add row 6 for these, with I16 as its key like the others, and correct the fixture comment that counts three rows.

Row 6 holds -70000, -1234567890123, -0.25 and a 0 bit. The expected texts are the same digits with their sign, and "0" for the bit. I choose -0.25 because it is exact in binary, so the shortest exact decimal form leaves no room for a rounding argument. A bit that is written as empty text or as a word would show up here at once.

For dates I select rows 3 and 6 together. The header's DateTime form adds the milliseconds only when there are some. Row 3 should give "2008-09-11 12:34:56.789", while row 6 should give "2008-02-29 00:00:00", with no ".000" after it. Midnight is a useful edge, since a formatter that treats a zero time as absent would shorten the text to the date. The leap day costs nothing extra in the DA column.

The cut of long strings needs a table of its own. SQLite does not enforce declared lengths, so 'abcdefgh' can be stored in a varchar(4) and a char(3) column. The header describes String as text cut to the column's size, so the wire values should be "abcd" and "abc". I use narrow columns in a table TL rather than longer text in TY, because short values make the expected cut obvious.

That test first asks for the lengths in the database and expects 8 and 8 for the two strings. Without this step, a database that truncated on insert would give the same wire texts, and the test would pass for the wrong reason. The same query expects 300 for both the memo and the blob, so their full length is established before their wire text is compared.

The memo and the blob are the counterpart, since their forms say nothing of a cut. I make both 300 long because one mapping case describes a BLOB column as SQL_BINARY with size 255, and a blob wrongly treated as Bytes could be cut there. The memo is 300 characters of the digit 0, so its hex text is "30" repeated 300 times. The blob is 300 zero bytes, which is 600 zeros. Building them with zeroblob keeps the statement short.

The existing comparisons stay as they are, and a new row in TY is harmless to queries that pick their rows by I16. Queries that read the whole of TY get one more row, which should matter only to a test that counts rows; I still have to check that no test does. The server itself needs no change, because each new expectation follows from the forms that ColumnType.h documents.

@@ -7,11 +7,12 @@
 namespace brovaktare_test {
 namespace {
 
+using brovaktare::ValueForm;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// TY is created once for the suite. Every test connects anew and reads the same three rows, told
-// apart by I16 values 3, 4 and 5.
+// TY is created once for the suite. Every test connects anew, and those on TY read the same four
+// rows, told apart by I16 values 3, 4, 5 and 6.
 class TypesTest : public ServerFixture {
  protected:
   // Must call the base first, because Connect needs server_ to exist.
@@ -31,6 +32,11 @@
     c->Exec("insert into TY (I16) values (4)");
     // Row 5 holds an empty text, memo and blob, so that empty can be told apart from null.
     c->Exec("insert into TY (I16, S, M, BL) values (5, '', '', x'')");
+    // Row 6 holds negative numbers, a false bit, a leap day, midnight and a timestamp without
+    // milliseconds.
+    c->Exec(
+        "insert into TY (I16, I32, I64, D, B, DA, TI, TS) values (6, -70000, -1234567890123, "
+        "-0.25, 0, '2008-02-29', '00:00:00', '2008-02-29 00:00:00')");
   }
 };
 
@@ -68,6 +74,35 @@
                               "00FF41"}));
 }
 
+TEST_F(TypesTest, NegativeNumbersAndFalseKeepTheirTextForms) {
+  auto c = Connect();
+  EXPECT_THAT(c->Query("select I32, I64, D, B from TY where I16 = 6"),
+              ElementsAre(Row{"-70000", "-1234567890123", "-0.25", "0"}));
+}
+
+// Midnight is written out in full, and a timestamp on a whole second ends with its seconds.
+TEST_F(TypesTest, TimestampsHaveMillisecondsOnlyWhenTheValueHasThem) {
+  auto c = Connect();
+  EXPECT_THAT(c->Query("select DA, TI, TS from TY where I16 in (3, 6) order by I16"),
+              ElementsAre(Row{"2008-09-11", "12:34:56", "2008-09-11 12:34:56.789"},
+                          Row{"2008-02-29", "00:00:00", "2008-02-29 00:00:00"}));
+}
+
+// SQLite keeps text of any length in a sized column. The stored lengths are checked first, to
+// show that the shorter text on the wire is a cut.
+TEST_F(TypesTest, StringsAreCutToTheirColumnSizeAndMemosAndBlobsAreWhole) {
+  auto c = Connect();
+  c->Exec("create table TL (S varchar(4), C char(3), M text, BL blob)");
+  // The memo is the digit 0 three hundred times, the blob is three hundred zero bytes.
+  c->Exec("insert into TL values ('abcdefgh', 'abcdefgh', hex(zeroblob(150)), zeroblob(300))");
+  EXPECT_THAT(c->Query("select length(S), length(C), length(M), length(BL) from TL"),
+              ElementsAre(Row{"8", "8", "300", "300"}));
+  std::string memo;
+  for (int i = 0; i < 300; ++i) memo += "30";  // the digit 0 as hex text
+  EXPECT_THAT(c->Query("select * from TL"),
+              ElementsAre(Row{"abcd", "abc", memo, std::string(600, '0')}));
+}
+
 TEST_F(TypesTest, NullIsTheSingleByteFFAndEmptyValuesAreQuoted) {
   auto c = Connect();
   auto rows = c->Query("select * from TY where I16 in (4, 5) order by I16");
@@ -119,7 +154,7 @@
 }
 
 // One ODBC column description (type, size, decimal digits and type name) together with the wire
-// name and wire size that MapColumnType must give.
+// name, wire size and value form that MapColumnType must give.
 struct MappingCase {
   SQLSMALLINT sqlType;
   SQLULEN size;
@@ -127,6 +162,7 @@
   const char* typeName;
   const char* wire;
   int wireSize;
+  ValueForm form;
 };
 
 // Names the case in test listings (by its type names, never by its bytes).
@@ -141,33 +177,38 @@
   auto t = brovaktare::MapColumnType(m.sqlType, m.size, m.digits, m.typeName);
   EXPECT_EQ(t.TypeName, m.wire);
   EXPECT_EQ(t.Size, m.wireSize);
+  // The wire name alone does not tell the form: "int64" is sent from Integer and from Whole.
+  EXPECT_EQ(t.Form, m.form);
+  // A double declares its digits; the precision of the other types is 0.
+  EXPECT_EQ(t.Precision != 0, t.TypeName == "double") << "precision " << t.Precision;
 }
 
 // The two SQL_BINARY cases differ only in size and type name, yet map to "bytes" and "blob".
 // SQL_VARCHAR with size 0 maps to memo, and memo and blob expect a wire size of 0.
 INSTANTIATE_TEST_SUITE_P(
     Types, ColumnTypeTest,
-    testing::Values(MappingCase{SQL_TINYINT, 3, 0, "tinyint", "int16", 2},
-                    MappingCase{SQL_SMALLINT, 5, 0, "smallint", "int16", 2},
-                    MappingCase{SQL_INTEGER, 10, 0, "integer", "int32", 4},
-                    MappingCase{SQL_BIGINT, 19, 0, "bigint", "int64", 8},
+    testing::Values(MappingCase{SQL_TINYINT, 3, 0, "tinyint", "int16", 2, ValueForm::Integer},
+                    MappingCase{SQL_SMALLINT, 5, 0, "smallint", "int16", 2, ValueForm::Integer},
+                    MappingCase{SQL_INTEGER, 10, 0, "integer", "int32", 4, ValueForm::Integer},
+                    MappingCase{SQL_BIGINT, 19, 0, "bigint", "int64", 8, ValueForm::Integer},
                     // A sum of counts as MariaDB types it.
-                    MappingCase{SQL_DECIMAL, 42, 0, "decimal", "int64", 8},
-                    MappingCase{SQL_NUMERIC, 10, 2, "numeric", "double", 8},
-                    MappingCase{SQL_REAL, 7, 0, "real", "double", 8},
-                    MappingCase{SQL_FLOAT, 15, 0, "float", "double", 8},
-                    MappingCase{SQL_BIT, 1, 0, "bit", "boolean", 2},
-                    MappingCase{SQL_TYPE_DATE, 10, 0, "date", "date", 4},
-                    MappingCase{SQL_TYPE_TIME, 8, 0, "time", "time", 4},
-                    MappingCase{SQL_TYPE_TIMESTAMP, 23, 3, "datetime", "datetime", 8},
-                    MappingCase{SQL_CHAR, 5, 0, "char", "string", 5},
-                    MappingCase{SQL_WVARCHAR, 30, 0, "varchar", "string", 30},
-                    MappingCase{SQL_VARCHAR, 0, 0, "varchar", "memo", 0},
-                    MappingCase{SQL_LONGVARCHAR, 65535, 0, "text", "memo", 0},
-                    MappingCase{SQL_BINARY, 4, 0, "binary", "bytes", 4},
-                    MappingCase{SQL_BINARY, 255, 0, "BLOB", "blob", 0},
-                    MappingCase{SQL_LONGVARBINARY, 65535, 0, "blob", "blob", 0},
-                    MappingCase{SQL_GUID, 36, 0, "uuid", "string", 36}));
+                    MappingCase{SQL_DECIMAL, 42, 0, "decimal", "int64", 8, ValueForm::Whole},
+                    MappingCase{SQL_NUMERIC, 10, 2, "numeric", "double", 8, ValueForm::Float},
+                    MappingCase{SQL_REAL, 7, 0, "real", "double", 8, ValueForm::Float},
+                    MappingCase{SQL_FLOAT, 15, 0, "float", "double", 8, ValueForm::Float},
+                    MappingCase{SQL_BIT, 1, 0, "bit", "boolean", 2, ValueForm::Boolean},
+                    MappingCase{SQL_TYPE_DATE, 10, 0, "date", "date", 4, ValueForm::Date},
+                    MappingCase{SQL_TYPE_TIME, 8, 0, "time", "time", 4, ValueForm::Time},
+                    MappingCase{SQL_TYPE_TIMESTAMP, 23, 3, "datetime", "datetime", 8,
+                                ValueForm::DateTime},
+                    MappingCase{SQL_CHAR, 5, 0, "char", "string", 5, ValueForm::String},
+                    MappingCase{SQL_WVARCHAR, 30, 0, "varchar", "string", 30, ValueForm::String},
+                    MappingCase{SQL_VARCHAR, 0, 0, "varchar", "memo", 0, ValueForm::Memo},
+                    MappingCase{SQL_LONGVARCHAR, 65535, 0, "text", "memo", 0, ValueForm::Memo},
+                    MappingCase{SQL_BINARY, 4, 0, "binary", "bytes", 4, ValueForm::Bytes},
+                    MappingCase{SQL_BINARY, 255, 0, "BLOB", "blob", 0, ValueForm::Blob},
+                    MappingCase{SQL_LONGVARBINARY, 65535, 0, "blob", "blob", 0, ValueForm::Blob},
+                    MappingCase{SQL_GUID, 36, 0, "uuid", "string", 36, ValueForm::String}));
 
 }  // namespace
 }  // namespace brovaktare_test
